When a person sends the simulated camera a `quality` or `size` command with no value, or with more than one, the camera answers "unknown command" and repeats the line. That is misleading, because the camera does know the command and only the values are wrong. Someone who types `size 640 480` may conclude that the size cannot be set at all. In these cases the answer should say that the command wants one value and which values it accepts. Such lines must still be refused, and the answers to other lines should stay as they are.

The branches for `quality` and `size` in `read_command` each test two things in one condition: that the verb matches and that `words.size() == 2`. When the verb matches but the count does not, the branch is skipped and the line falls through to the last return, which answers `unknown command '%1'` with the whole text. The comment above that return says so openly: a known verb with the wrong number of words ends up there too.

That makes the answer wrong in substance. For the line `quality`, the present code answers "unknown command 'quality'", although `quality 70` is accepted. For `size 640 480`, it answers "unknown command 'size 640 480'", although the verb is right and only the space should have been an `x`. The text points the person towards the verb, which is the one part of the line that needs no correction.

The cause is that the word count is treated as part of recognising the command, when for these two verbs it is really part of checking the value. I want the verb alone to choose the branch, and the count to be the first check inside it. After that, the existing checks on the value run as they do today.

The smallest way to do this would be to join the count to the existing refusals, so that `quality 70 80` is answered with "quality wants 1 to 100". I don't like that, because both 70 and 80 are in that range and the answer would leave the person puzzled. A separate text, "quality wants one value, 1 to 100", names the actual mistake and still gives the range to someone who typed the bare verb. The counterpart for size is "size wants one value, WxH, each side 16 to 4096", where the two limits come from `min_frame_side` and `max_frame_side`.

With an extra check in each branch, `read_command` would carry two levels of refusals for two verbs. I would rather move each verb's reading into its own function, `read_quality` and `read_size`, which take the words and return the `DeviceCommand`. Then `read_command` only picks the verb. In `read_size` both refusals describe the same form, so I build that description once and put it into both texts; this way the limits cannot come to differ between them.

With the new code, `quality` has one word, so `read_quality` refuses it with "quality wants one value, 1 to 100". `size 640 480` has three words, so `read_size` refuses it with "size wants one value, WxH, each side 16 to 4096". A line with exactly two words passes the count check and reaches the same value checks as before: `quality 101` still gets "quality wants 1 to 100", `quality 70` is still confirmed with "quality 70", and `size 640X480` is still lowered before `parse_frame_size` reads it. The count check also has to come before `words[1]` is used, since a bare verb has no second word.

`snap` is a different case, and I leave its answer alone. It takes no value, so there is no range or form to explain, and the quoted line in "unknown command 'snap now'" already shows the surplus word. The comment above the last return does become false, though, because `quality` and `size` no longer reach that point with a wrong count. It should speak of `snap` only and give this reason.

For callers, only the answer text of the miscounted lines differs. They are still built by `refused`, so the kind remains `DeviceCommand::Kind::refused`, with a zero quality and an empty size. The main program and the tests both loop over the commands that `feed` returns, and neither the structure nor the number of those commands is affected. A check elsewhere that expects the old "unknown command" text for a miscounted `quality` or `size` would conflict with this request, so that still has to be looked for.

A test should pin down the answers to `quality`, `quality 70 80`, `size` and `size 640 480`, together with the refused kind for each. It should also cover the neighbours that must not move: `quality 101` and `size 8x8` with their present refusals, `snap now` with the quoted line, and an entirely unknown verb. Those last cases would show that the count check has not swallowed the value checks and that the general answer is still given where it belongs.

@@ -19,6 +19,38 @@
     return {DeviceCommand::Kind::refused, 0, {}, camera_line(why)};
 }
 
+// Reads the words of a line that starts with "quality".
+DeviceCommand read_quality(const QStringList& words) {
+    if (words.size() != 2) {
+        return refused(QStringLiteral("quality wants one value, 1 to 100"));
+    }
+    bool ok = false;
+    const int quality = words[1].toInt(&ok);
+    if (!ok || quality < 1 || quality > 100) {
+        return refused(QStringLiteral("quality wants 1 to 100"));
+    }
+    return {DeviceCommand::Kind::quality,
+            quality,
+            {},
+            camera_line(QStringLiteral("quality %1").arg(quality))};
+}
+
+// Reads the words of a line that starts with "size".
+DeviceCommand read_size(const QStringList& words) {
+    const QString form =
+        QStringLiteral("WxH, each side %1 to %2").arg(min_frame_side).arg(max_frame_side);
+    if (words.size() != 2) {
+        return refused(QStringLiteral("size wants one value, %1").arg(form));
+    }
+    // Lowered first, so that "640X480" is taken as well.
+    const auto size = parse_frame_size(words[1].toLower());
+    if (!size) {
+        return refused(QStringLiteral("size wants %1").arg(form));
+    }
+    return {DeviceCommand::Kind::size, 0, *size,
+            camera_line(QStringLiteral("size %1x%2").arg(size->width()).arg(size->height()))};
+}
+
 DeviceCommand read_command(const QByteArray& line) {
     // Trims the line and reduces runs of blanks to one: "  Quality   70 " becomes the words
     // "Quality" and "70".
@@ -28,29 +60,14 @@
     if (verb == QLatin1String("snap") && words.size() == 1) {
         return {DeviceCommand::Kind::snap, 0, {}, {}};
     }
-    if (verb == QLatin1String("quality") && words.size() == 2) {
-        bool ok = false;
-        const int quality = words[1].toInt(&ok);
-        if (!ok || quality < 1 || quality > 100) {
-            return refused(QStringLiteral("quality wants 1 to 100"));
-        }
-        return {DeviceCommand::Kind::quality,
-                quality,
-                {},
-                camera_line(QStringLiteral("quality %1").arg(quality))};
+    if (verb == QLatin1String("quality")) {
+        return read_quality(words);
     }
-    if (verb == QLatin1String("size") && words.size() == 2) {
-        // Lowered first, so that "640X480" is taken as well.
-        const auto size = parse_frame_size(words[1].toLower());
-        if (!size) {
-            return refused(QStringLiteral("size wants WxH, each side %1 to %2")
-                               .arg(min_frame_side)
-                               .arg(max_frame_side));
-        }
-        return {DeviceCommand::Kind::size, 0, *size,
-                camera_line(QStringLiteral("size %1x%2").arg(size->width()).arg(size->height()))};
+    if (verb == QLatin1String("size")) {
+        return read_size(words);
     }
-    // A known verb with the wrong number of words, such as "snap now", ends up here too.
+    // A snap with words after it, such as "snap now", ends up here too: it takes no value that
+    // could be explained, and the quoted line shows what is too much.
     return refused(QStringLiteral("unknown command '%1'").arg(text));
 }
 
